The suggestion key's cycle should end when the cursor moves or when reset() is called, even if the line is still as the last press left it. The tests do not pin either case, so a regression could overwrite an accepted word unnoticed. Please cover both.

SpellingSuggestions::next carries its cycle on while both the line and the cursor are as the last press left them, and reset() is documented to make the next press start anew. The last test here checks a changed line: after_typing->line is first->line followed by a space and teh_choices[0]. That leaves two ways of ending the cycle where the line does not change. If next stopped comparing the cursor, or reset() stopped clearing the cycle, that check would still pass, because the changed line alone is enough to start anew.

Both cases need an observation that separates a new start from a continued cycle. The line left by the first press on "teh" serves well, because it holds only the first suggestion, which the dictionary should know. A new start therefore finds nothing misspelt, leaves the line alone and says that the word is spelt right. A continued cycle puts teh_choices[1] there instead. For example, a press on "teh" with the cursor at 3 should give "the" with the cursor at 3. A press on "the" with the cursor at 1 should then give "the" again, with a message that begins with "the" in quotes and "is spelt right". The same message should follow a reset() with the cursor still at 3.

I put the shared expectation into a fixture helper, expect_new_start, because both tests make the same press and differ only in what ends the cycle. Two separate tests are better than more steps in the existing one, since each starts with a fresh key and a failure names its cause. The helper builds the expected message from the line it is given, so it does not spell out the first suggestion.

In the cursor test the line must stay exactly first->line, otherwise the changed line would hide a missing cursor comparison. In the reset() test both first->line and first->cursor go back in, so that only reset() can end the cycle. I check the line and the start of the message, but not the cursor that the press returns, because where the cursor ends up is a separate question from whether the cycle ended.

@@ -51,6 +51,15 @@
             cursor = edit->cursor;
         }
         return edits;
+    }
+
+    // Presses on a line holding just the first suggestion for "teh". A new start finds that word
+    // spelt right and leaves it; a cycle carried on would put the second suggestion there.
+    void expect_new_start(const std::string& line, std::size_t cursor) {
+        const std::optional<SpellEdit> edit = key.next(line, cursor, *checker);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->line, line);
+        EXPECT_EQ(edit->message.rfind("\"" + line + "\" is spelt right", 0), 0U) << edit->message;
     }
 
     std::unique_ptr<SpellChecker> checker;
@@ -117,4 +126,19 @@
     EXPECT_EQ(after_typing->line, first->line + " " + teh_choices[0]);
 }
 
+TEST_F(SuggestionKey, AMovedCursorStartsAnew) {
+    const std::optional<SpellEdit> first = key.next("teh", 3, *checker);
+    ASSERT_TRUE(first);
+    // The line is as the press left it; only the cursor has moved, from the word's end into it.
+    expect_new_start(first->line, 1);
+}
+
+TEST_F(SuggestionKey, ResetStartsAnew) {
+    const std::optional<SpellEdit> first = key.next("teh", 3, *checker);
+    ASSERT_TRUE(first);
+    // The line and the cursor are both as the press left them, so only reset() ends the cycle.
+    key.reset();
+    expect_new_start(first->line, first->cursor);
+}
+
 }  // namespace
